The tests say that Cancel changes nothing, but they barely try it. In the environment sheet only the restore switch is changed before Cancel. In the preview settings only the first switch is changed and checked. Cancel should be tested after changes to the general switches, the auto-save page, the data folder and both preview switches, so that a setting wrongly kept on Cancel makes a test fail.

The environment sheet's Cancel test sets auto-save on with an interval of 5 * 60000, opens the sheet, clicks idRestore and cancels. Afterwards it compares m_nRestoreMode and expects m_bAutoSave to be true. The second check is weak, because nothing on the auto-save page is touched while the sheet is open. If Cancel stored that page's fields, it would store the same values that were there before, and the test would still pass. The data folder is neither changed nor checked. The preview test has a similar gap: its comment says that Cancel leaves both settings, but the steps click only idWithPreview and the check after them reads only IsUsePreview.

A Cancel check only means something if the dialog holds a different value when it closes. I therefore change something on each of the three pages. All eight ids in kGeneral are clicked, the interval goes from 5 to 7, auto-save is unticked, and the browse button takes a scripted folder. The eight live values come from a small lambda that is called before the sheet opens and again after it closes, so both readings use the same list and can be compared as whole vectors. I prefer this to writing out two more arrays. The restore mode is the first element, so the present comparison is still made.

The interval shows the difference. Suppose Cancel wrongly stored the page. Under the present steps the page still holds 5 minutes, so the result is 300000 and the timer check passes. With 7 in the field, the stored interval would become 420000, and the comparison with 300000 would fail. The folder works the same way: the application starts with /home/user/books, the page shows the scripted folder, and GetDataFolder must still return /home/user/books after Cancel.

Order matters on the auto-save page. The interval can be typed only while auto-save is on, so the test sets 7 first, then unticks the switch and expects the field to be disabled. It also checks that the field starts at 5 and that the folder edit shows the browsed path before Cancel. Without those two checks, a step that had no effect could pass for a correct Cancel. The browsed folder is a real directory under the test's own path, which is probably classed as local, so one scripted answer should be enough.

In the preview dialog the second run starts with the preview off and the sample setting still on, so the second switch is greyed but ticked. Clicking idWithPreview should enable it, and the test checks this before clicking idSavePreview, since click() does nothing on a disabled Qt button. After Cancel, IsUsePreview must still be false and IsUseSample still true. If Cancel stored the dialog, these would be true and false instead, and both checks would fail.

@@ -149,15 +149,46 @@
     CMainFrame* frame = app->MainFrame();
     app->m_bAutoSave = TRUE;
     app->SetAutoSaveInterval(5 * 60000);
-    const BOOL restore = app->m_nRestoreMode;
+    app->m_strDataFolder = "/home/user/books";
+    const QString other = Path("books");
+    QDir().mkpath(other);
+    // The live values behind the general page, read before the sheet opens and after it closes.
+    const auto switches = [&] {
+        return std::vector<BOOL>{app->m_nRestoreMode,     app->m_bJapOnOff,
+                                 frame->m_bOpening,       app->m_bUseBitmapEditor,
+                                 app->m_bAutoSelectPaper, BOOL(frame->m_nUseClipNgPrn),
+                                 app->m_bUseBrowser,      BOOL(frame->m_nIniDrawAfterSelect)};
+    };
+    const std::vector<BOOL> kept = switches();
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK, CString(other));
     Run(ID_ENVIRONMENT, [&](CDialog* dlg) {
         auto* sheet = dynamic_cast<CPropertySheet*>(dlg);
         // Nothing saves itself while the sheet is open.
         EXPECT_EQ(frame->GetTimerInterval(ID_TIMER_AUTOSAVE), -1);
-        Click(sheet->GetPage(0), CPageEnvDodaz::idRestore);
+        // Every page holds something new when Cancel is clicked.
+        for (UINT id : kGeneral) Click(sheet->GetPage(0), id);
+        sheet->SetActivePage(1);
+        CWnd* interval = sheet->GetPage(1)->GetDlgItem(CPageAutoSave::idInterval);
+        auto* spin = dynamic_cast<KstScrollBarCtrl*>(interval->GetWidget());
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), 5);
+        // Changed before auto-save is switched off, since that greys the field.
+        spin->setValue(7);
+        Click(sheet->GetPage(1), CPageAutoSave::idAutoSave);
+        EXPECT_FALSE(interval->IsWindowEnabled());
+        sheet->SetActivePage(2);
+        CPropertyPage* folder = sheet->GetPage(2);
+        Click(folder, CPageUserFolder::idBrowse);
+        EXPECT_EQ(
+            qobject_cast<QLineEdit*>(folder->GetDlgItem(CPageUserFolder::idFolder)->GetWidget())
+                ->text(),
+            other);
         Click(sheet, IDCANCEL);
     });
-    EXPECT_EQ(app->m_nRestoreMode, restore);
+    EXPECT_EQ(switches(), kept);
+    EXPECT_EQ(app->GetDataFolder(), CString("/home/user/books"));
+    EXPECT_EQ(app->m_nAutoSaveInterval, 5 * 60000);
     EXPECT_TRUE(app->m_bAutoSave);
     // The timer read -1 while the sheet was open, so 300000 here shows that Cancel starts it again
     // with the old interval.
@@ -228,9 +259,14 @@
     // Cancel leaves both.
     Run(ID_PREVIEW_SETTINGS, [&](CDialog* dlg) {
         Click(dlg, CPreviewSettingsDlg::idWithPreview);
+        // The first switch is on again, so the second can be changed too.
+        EXPECT_TRUE(dlg->GetDlgItem(CPreviewSettingsDlg::idSavePreview)->IsWindowEnabled());
+        Click(dlg, CPreviewSettingsDlg::idSavePreview);
+        EXPECT_FALSE(Button(dlg, CPreviewSettingsDlg::idSavePreview)->isChecked());
         Click(dlg, IDCANCEL);
     });
     EXPECT_FALSE(app->m_dirDlgManager.IsUsePreview());
+    EXPECT_TRUE(app->m_dirDlgManager.IsUseSample());
 }
 
 } // namespace
